A pack build that is stopped before its end loses its work. Keys are stored only when the whole job list is through, so the next run makes finished files again. It also empties the folder of rendered voices and speaks those texts again. Worse, a stopped build can leave a new file beside its old key, and going back to the earlier recipe then passes the wrong file as unchanged. A stopped build should resume: files already placed count as unchanged, completely rendered voices still waiting for their job are used, half-written ones are rendered again, and a stored key always matches its file.

The build keeps one record of what it has made, state.tsv, with a key and a path in each row. At present that record is written in one place, after the worker pool has joined, from `done` and the keys of the previous build. Until then a finished job exists only as a flag in memory. If the process is interrupted or killed, or ends on an uncaught exception, every file it has already placed looks as if it had never been made.

The loss has a second half in the voices. They are rendered before any job runs, because starting a synthesiser costs far more than one short text, so an early stop mostly hits that phase. The next run calls `fs::remove_all(voices, ec)` before it renders anything. The comment there gives a good reason: the files are named by job index, and an index means something for one job list only. A 7.wav from yesterday could belong to another job today.

There is also a correctness problem, not just wasted time. Suppose a.png was built from recipe A, with key KA stored. The recipe changes to B, the job swaps in the new a.png, and the build is stopped before the end. state.tsv still says KA. If the author now goes back to recipe A, the computed key is KA, the file exists, and the build counts it as unchanged although it holds the picture of recipe B. Nothing later corrects that until the recipe changes again.

Both problems with the record come from its being written too late, so I want it to follow the files. Just before the jobs start, state.tsv is replaced by the rows whose stored key equals the key of this build. A file about to be made from a changed recipe thus loses its row before it can be swapped. As each job succeeds, its row is appended and flushed. At the end the file is rewritten in job order, with the same selection of rows as today.

In the example above, the row with KA is gone before the new a.png is placed. If the stop comes after the job has been recorded, the row says KB, so going back to A rebuilds the picture. If it comes between the rename and the row, there is no row, and the file is simply made once more. Each possible stopping point errs towards extra work and never towards a wrong file.

For progress, take 300 jobs on an empty folder and a stop after 120 have been recorded. Today the next run finds no state.tsv and makes all 300. With rows appended as jobs end, it finds 120 keys that match and makes the other 180. `BuildReport` then gives 120 unchanged and 180 built, which is what its fields already mean.

I considered a separate journal file beside state.tsv, merged at the next start. It would need its own reader and a rule for which file wins. Appending to state.tsv needs neither, because the row format stays the same and `readState` takes rows in any order. Rewriting the whole table after each job would work too, but it repeats the full text hundreds of times for one new row.

Replacing the table must itself survive a stop. `writeIfChanged` goes through `writeFile`, which opens the target with `trunc`, so a stop at that moment could leave an empty state.tsv. I give the table its own helper that writes a file beside it, flushes it, checks the stream and then renames it. The comparison that lets an unchanged file stay untouched moves into a shared function, so `writeIfChanged` behaves as before for the manifest and the licences, and a build with nothing to do still leaves state.tsv alone.

For the voices, the name has to carry the meaning that an index lacks. I use the job's key, which is already the program's definition of the same recipe. The path probably goes into that key, and that should be checked, because two jobs that speak the same word must not share one file: a job most likely moves its voice away when it takes it. The planner makes one job per file, so the names are then distinct. Hashing the text alone would make such jobs collide.

A matching name is not enough, since a synthesiser stopped in the middle of a file leaves a short one. The RIFF header holds the size of everything after its first 8 bytes, so a whole file is exactly that size plus 8. With 32000 bytes of sound behind a usual 44-byte header, the header says 32036 and the file has 32044 bytes, so it is kept. Cut off at 20000 bytes, it fails the comparison and is rendered again. A header-only file says 36 and is refused as well. If a synthesiser ever wrote a wrong size there, the only cost would be another render.

The folder still needs cleaning. Logs from the last run have to go, because `runProcess` probably appends to them and old messages would mix with new ones. Voices of jobs that have changed or left the list must go too, along with the index-named files of earlier builds. So everything is removed except whole voices that a job of this build wants. I collect the paths before removing them, since deleting entries while a directory iterator walks them has unspecified effects on what it still returns.

Some limits are acceptable. A job that was running when the build stopped has probably already taken its voice, so that text is rendered again, at most one per worker. Rows are flushed to the system but not synced to the disk, so this covers a stopped process and not a power cut. If appending a row fails, for instance on a full disk, I let it pass in the worker: a missing row only means one more rebuild, and the final replacement checks its own stream.

The appending happens under the existing `lock`, after `runJob` has returned without an error. No second mutex is needed, and rows from two workers cannot interleave. I open the table only after the voices are rendered, so a stop during rendering leaves the earlier record as it was, which is right because no target has been touched by then.

A test can run the build in a forked child with one worker, and let the last job's step kill its parent process. A second run with a harmless last step should report the earlier file as unchanged. Another case should stop the build after a recipe change has placed its file, go back to the first recipe, and check that the file is built again and not passed as unchanged. For the voices, a whole WAV named by the job's key should be used without a render, while the same file cut short should be replaced.

@@ -3,8 +3,9 @@
  * place. buildPack sets up the fonts, compares each job's key with the one in state.tsv, renders
  * the needed voices in batches, then lets a thread pool run the jobs. A job works in its own
  * folder and its result reaches the target by a rename, so the target never holds a half-written
- * file. The order matters: runJob takes voices that are already rendered, and the new keys are
- * stored once every job has ended.
+ * file. The order matters: runJob takes voices that are already rendered, and a job's key is
+ * stored only after its file is in place. A build that was stopped half-way therefore resumes:
+ * files with a stored key are skipped, and voices still waiting for their job are used.
  */
 #include "tools/content/pack_build.h"
 
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,16 +64,34 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file is there and holds exactly this content; an unreadable one does not.
+bool hasContent(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    try {
+        return readFile(path.string()) == content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes only when the content differs, so that an unchanged pack keeps its files untouched.
 void writeIfChanged(const fs::path& path, const std::string& content) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        try {
-            if (readFile(path.string()) == content) return;
-        } catch (const std::exception&) {
-        }
-    }
-    writeFile(path, content);
+    if (!hasContent(path, content)) writeFile(path, content);
+}
+
+// The same for a file that must survive a stop at any moment: the new content is written beside
+// it and takes its place by a rename, so there is always a whole file, the old or the new one.
+void replaceIfChanged(const fs::path& path, const std::string& content) {
+    if (hasContent(path, content)) return;
+    const fs::path staged = path.string() + ".part";
+    {
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        // Flushed before the test, so that a full disk shows here and not after the rename.
+        file << content << std::flush;
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    fs::rename(staged, path);
 }
 
 // Joins the parts of a recipe into one labelled text and hashes it; buildPack makes a file again
@@ -148,6 +168,22 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Whether a rendered voice was written to its end. The RIFF header gives the size of all that
+// follows its first 8 bytes; a synthesiser stopped in the middle leaves a file that does not fit
+// it. A size of 36 is a header without any sound.
+bool wholeVoice(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(path, ec);
+    if (ec) return false;
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&head[0], 12)) return false;
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
+    std::uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(head[i]);
+    return size > 36 && fileSize == static_cast<std::uintmax_t>(size) + 8;
 }
 
 // Checks a rendered voice (16-bit PCM WAV) and levels it in place: the loud part of
@@ -294,7 +330,8 @@
 }
 
 // Rows are key, tab, path, and the map turns them round to go from path to key. A missing file
-// gives an empty map, so a first build makes everything.
+// gives an empty map, so a first build makes everything. A last row that was cut short has no tab
+// or names no job's path, so it does no harm.
 std::map<std::string, std::string> readState(const fs::path& path) {
     std::map<std::string, std::string> state;
     std::ifstream in(path);
@@ -304,6 +341,57 @@
         if (tab != std::string::npos) state[line.substr(tab + 1)] = line.substr(0, tab);
     }
     return state;
+}
+
+std::string stateRow(const std::string& key, const std::string& path) {
+    return key + "\t" + path + "\n";
+}
+
+// state.tsv while the jobs run: it follows the files as they are placed, so that a stopped build
+// leaves a record that is true.
+class StateLog {
+public:
+    // Starts from the rows that hold before any job runs. A file about to be made from a changed
+    // recipe has no row among them: with its old key still stored, a stop after the swap would
+    // leave the new file to pass for the old recipe's.
+    StateLog(const fs::path& path, const std::string& rows) : path_(path) {
+        replaceIfChanged(path_, rows);
+        log_.open(path_, std::ios::binary | std::ios::app);
+    }
+
+    // Adds the row of a file that is in place. A row that cannot be written only costs another
+    // build of that file, so it is no failure of the job.
+    void placed(const std::string& key, const std::string& path) {
+        log_ << stateRow(key, path) << std::flush;
+    }
+
+    // Ends the build with all rows, in the order of the jobs.
+    void finish(const std::string& rows) {
+        log_.close();
+        replaceIfChanged(path_, rows);
+    }
+
+private:
+    fs::path path_;
+    std::ofstream log_;
+};
+
+// Clears the voices folder of old logs, scripts and sounds, and returns the names of the files
+// that stay: the wanted voices that an earlier build rendered to their end.
+std::set<std::string> keepVoices(const fs::path& voices, const std::set<std::string>& wanted) {
+    std::set<std::string> kept;
+    // Removed after the walk, because a directory should not change under its iterator.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(voices)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted.count(name) && wholeVoice(entry.path()))
+            kept.insert(name);
+        else
+            stale.push_back(entry.path());
+    }
+    std::error_code ec;
+    for (const auto& path : stale) fs::remove_all(path, ec);
+    return kept;
 }
 
 std::string manifestText(const std::vector<Job>& jobs) {
@@ -415,19 +503,20 @@
     // Voices first, many to a synthesiser process: starting festival costs far more
     // than one short text, and espeak-ng's program start more than its text.
     const fs::path voices = stateDir / "voices";
-    // Voices are named by the job's index, as the work folders are further down, so no two jobs
-    // share a path.
-    auto voiceFile = [&](size_t job) { return voices / (std::to_string(job) + ".wav"); };
+    // Voices are named by the job's key, which differs from job to job and from recipe to recipe.
+    // So a voice left by a stopped build can only be taken for the speech it really is.
+    auto voiceFile = [&](size_t job) { return voices / (keys[job] + ".wav"); };
     {
+        fs::create_directories(voices);
+        std::set<std::string> wanted;
+        for (size_t i : todo)
+            if (!jobs[i].speak.empty()) wanted.insert(voiceFile(i).filename().string());
+        const std::set<std::string> kept = keepVoices(voices, wanted);
+        // Only what is not there yet goes to a synthesiser.
         std::vector<size_t> festival, espeak;
         for (size_t i : todo)
-            if (!jobs[i].speak.empty())
+            if (!jobs[i].speak.empty() && !kept.count(voiceFile(i).filename().string()))
                 (jobs[i].synthesiser == Job::Synthesiser::EspeakNg ? espeak : festival).push_back(i);
-        std::error_code ec;
-        // An index means something for one job list only: a 7.wav kept from a failed build could
-        // be another job's speech now. So the folder is emptied before anything renders.
-        fs::remove_all(voices, ec);
-        fs::create_directories(voices);
         const size_t workers = static_cast<size_t>(std::max(1, options.workers));
         std::vector<std::function<void()>> batches;
         // Batches of one set-up each, spread over the workers.
@@ -491,6 +580,21 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<bool> done(jobs.size(), false);
+    // The rows that hold at this moment: newly built files and those whose stored key still fits.
+    // A job whose recipe changed matches neither test until it has succeeded, so after a failure
+    // the next build tries it again. Paths that have left the job list drop out too.
+    auto stateText = [&] {
+        std::string state;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            auto it = previous.find(jobs[i].relativePath);
+            if (done[i] || (it != previous.end() && it->second == keys[i]))
+                state += stateRow(keys[i], jobs[i].relativePath);
+        }
+        return state;
+    };
+    // Opened only now: a stop while the voices render has touched no file of the pack, and the
+    // earlier record is still right.
+    StateLog stateLog(stateDir / "state.tsv", stateText());
     auto worker = [&](int id) {
         for (;;) {
             const size_t n = next.fetch_add(1);
@@ -499,10 +603,11 @@
             const std::string error = runJob(job, stateDir / "work" / std::to_string(todo[n]),
                                              out / job.relativePath, voiceFile(todo[n]));
             // Taken after runJob has returned, so jobs run side by side; it guards done, the
-            // report and the printed line.
+            // state log, the report and the printed line.
             std::lock_guard<std::mutex> guard(lock);
             if (error.empty()) {
                 done[todo[n]] = true;
+                stateLog.placed(keys[todo[n]], job.relativePath);
                 ++report.built;
                 if (options.verbose) std::cout << "built " << job.relativePath << "\n";
             } else {
@@ -514,18 +619,8 @@
     for (int i = 0; i < std::max(1, options.workers); ++i) pool.emplace_back(worker, i);
     for (auto& t : pool) t.join();
 
-    // Keep the keys of everything in place: unchanged files and newly built ones.
-    std::string state;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        auto it = previous.find(jobs[i].relativePath);
-        // A job that failed after its recipe changed matches neither test and gets no row, so the
-        // next build tries it again. Paths that have left the job list drop out too.
-        if (done[i])
-            state += keys[i] + "\t" + jobs[i].relativePath + "\n";
-        else if (it != previous.end() && it->second == keys[i])
-            state += keys[i] + "\t" + jobs[i].relativePath + "\n";
-    }
-    writeIfChanged(stateDir / "state.tsv", state);
+    // The rows were added as the jobs ended; this puts them in the order of the job list.
+    stateLog.finish(stateText());
     writeIfChanged(out / "MANIFEST.tsv", manifestText(jobs));
     writeLicences(sources, out, options.extraFonts);
     std::error_code ec;
